When a blit test compares a whole image of random pixels with the reference in a single assertion, a failure is nearly useless. It prints two long lists of decimal numbers, cut short after the first few dozen pixels, so the wrong pixel is often not among them. Such a failure should say how many pixels differ, where the first one is by column and row, and what it holds against what was expected, as eight hex digits each. The text that names the failing draw or variant must stay, and the comparisons must remain as strict as they are.

Three assertions compare PixelsOf(*aDest) with anExpected as two std::vector<uint32_t> values through ASSERT_EQ. The comparison itself is right: it covers the whole destination, so a write outside the blitted rectangle is caught as well. The weak part is what a failure prints. Google Test prints both vectors as lists of decimal integers and abbreviates a container after 32 elements. The streamed text adds the draw number, the described case or the forced and palette settings, but nothing about the pixel.

An example shows how little that gives. Take a destination 45 pixels wide in which the only wrong pixel is at column 2, row 3. Its index is 3 * 45 + 2 = 137, far beyond the 32 printed elements, so the two printed lists are identical and end in an ellipsis. Even a wrong pixel within the first 32 is awkward to read: 0xFF102030 appears as 4279246896, which hides the alpha and the three colour channels. Someone who meets such a failure has to add printing code before the investigation can start.

I want the comparison to report the difference itself, so I put it in a function, SamePixels, that returns testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, and the three assertions can go on streaming their own context after it. The function takes the width of the image because a flat vector does not know it, and without the width an index cannot become a column and a row. With it, the example above reads as column 2, row 3, followed by the two values in hex.

The obvious alternative is an ASSERT_EQ per pixel inside a loop at each of the three places. That would repeat the position arithmetic and the hex formatting three times, and since ASSERT_EQ leaves at the first mismatch, it could not say how many pixels differ. The count is worth having: one wrong pixel suggests a rounding case, while a whole row of them suggests a wrong offset or a broken vector path. Streaming more text after the existing ASSERT_EQ would not help either, because the position would still have to be searched for somewhere.

Strictness must not change. Two vectors are equal when their sizes and all their elements are equal, and the function tests exactly that. It checks the sizes first, which also keeps the loop from reading past the end of the shorter vector, and reports a mismatch as, for instance, "5 pixels instead of 6". ASSERT_TRUE is as fatal as ASSERT_EQ, so a failure still leaves the enclosing function at the same point.

The formatting needs some care. I build the text in a std::ostringstream, because each value streamed into an AssertionResult goes through a message of its own, so std::hex would not carry over to the next value. The count and the position are written before the switch to hex, so they stay decimal. Each pixel is padded to eight digits: a transparent 0x00102030 would otherwise appear as 0x102030, and the zero alpha is often the very thing one needs to see. The stream and the padding call for sstream and iomanip.

The message only appears when something is broken, so a mistake in it would go unnoticed until the worst moment. A small test therefore pins it down on six pixels in rows of three, all 0xFF102030. Equal images have to pass. With index 4 set to 0x00102030 and index 5 set to 0, the text has to count 2 of 6 and name column 1, row 1, which shows that the first difference is reported and that the leading zeros survive. Dropping the last pixel then checks the size message.

At the three places only the width differs: kWidth for the repeated additive draws, kDestWidth for the variants, and kWidth + 2 for the opaque copies, which matches the row step used there to compute the expected pixels. A wrong width would not weaken the comparison, but it would name the wrong position, so this is the detail to check when reading the change. The blitters are not involved, and the images pass or fail as they do now.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using namespace Fenwix;
 
@@ -133,6 +135,40 @@
 		   std::to_string(theCase.mDrawMode) + (theCase.mOpaqueDest ? " opaque" : " alpha") +
 		   (theCase.mPaletteSource ? " palette" : " direct");
 }
+
+// Compares whole images. A failure counts the pixels that differ and names the first one; the
+// printout of the two vectors would be decimal and cut off after the first few dozen pixels.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& theResult, const std::vector<uint32_t>& theExpected,
+									size_t theWidth)
+{
+	if (theResult.size() != theExpected.size())
+		return testing::AssertionFailure() << theResult.size() << " pixels instead of " << theExpected.size();
+	size_t aFirst = 0, aCount = 0;
+	for (size_t i = 0; i < theResult.size(); i++)
+		if (theResult[i] != theExpected[i] && aCount++ == 0)
+			aFirst = i;
+	if (aCount == 0)
+		return testing::AssertionSuccess();
+	std::ostringstream aText;
+	aText << aCount << " of " << theResult.size() << " pixels differ, first at column " << aFirst % theWidth << ", row "
+		  << aFirst / theWidth << std::hex << std::uppercase << std::setfill('0') << ": 0x" << std::setw(8)
+		  << theResult[aFirst] << " instead of 0x" << std::setw(8) << theExpected[aFirst];
+	return testing::AssertionFailure() << aText.str();
+}
+}
+
+TEST(SamePixelsTest, FailureNamesTheFirstPixelThatDiffers)
+{
+	// Two rows of three pixels: index 4 is column 1 of row 1.
+	const std::vector<uint32_t> anExpected(6, 0xFF102030);
+	EXPECT_TRUE(SamePixels(anExpected, anExpected, 3));
+	std::vector<uint32_t> aResult = anExpected;
+	aResult[4] = 0x00102030;
+	aResult[5] = 0;
+	EXPECT_STREQ(SamePixels(aResult, anExpected, 3).message(),
+				 "2 of 6 pixels differ, first at column 1, row 1: 0x00102030 instead of 0xFF102030");
+	aResult.pop_back();
+	EXPECT_STREQ(SamePixels(aResult, anExpected, 3).message(), "5 pixels instead of 6");
 }
 
 TEST(PixelBlendTest, DivisionShortcutsAreExact)
@@ -262,7 +298,7 @@
 				uint32_t& d = anExpected[size_t(y) * kWidth + 1 + x];
 				d = ReferenceAdditive(d, aPixels[size_t(kSrcRect.mY + y) * kWidth + kSrcRect.mX + x], Color::White, true);
 			}
-		ASSERT_EQ(PixelsOf(*aDest), anExpected) << "draw " << aDraw;
+		ASSERT_TRUE(SamePixels(PixelsOf(*aDest), anExpected, kWidth)) << "draw " << aDraw;
 		// Draw 0 weights on the fly and draw 1 builds the kept data. The change before draw 3
 		// starts this again, so the data is back after draw 4.
 		EXPECT_EQ(aSource->mWeightedAddData != nullptr, aDraw == 1 || aDraw == 2 || aDraw == 4) << "draw " << aDraw;
@@ -385,7 +421,8 @@
 									d = aDrawMode == 0 ? ReferenceNormal(d, s, aColor, isOpaqueDest)
 													   : ReferenceAdditive(d, s, aColor, isWeighted);
 								}
-							ASSERT_EQ(PixelsOf(*aDest), anExpected) << Describe(aCase) << " weighted " << isWeighted;
+							ASSERT_TRUE(SamePixels(PixelsOf(*aDest), anExpected, kDestWidth))
+								<< Describe(aCase) << " weighted " << isWeighted;
 						}
 					}
 	});
@@ -488,6 +525,7 @@
 					uint32_t& d = anExpected[size_t(y + 1) * (kWidth + 2) + x + 1];
 					d = ReferenceNormal(d, aSrcPixels[size_t(y) * kWidth + x + 1], Color::White, true);
 				}
-			ASSERT_EQ(PixelsOf(*aDest), anExpected) << "forced " << isForced << " palette " << isPalette;
+			ASSERT_TRUE(SamePixels(PixelsOf(*aDest), anExpected, kWidth + 2))
+				<< "forced " << isForced << " palette " << isPalette;
 		}
 }
